In the options dialog's key grids, a player has no direct way to leave an action without a key. Pressing Delete on an action's key cell does nothing, so getting rid of an unwanted binding means giving it some other key instead. Delete should empty the selected key cell, with Apply and Cancel treating the result like any other change. A cell that is waiting for a key must still accept Delete as the new key, and holding Delete down must not wipe what was just captured. Key cells should also say on hover how to set and remove a key.

GridKeyDown reacts to two situations today. Enter, code 13, starts a capture when the current cell is an action's key cell that is not already waiting. Any other code matters only while the cell is waiting, because the line after the Enter branch returns when grid.Waiting() is false. Delete on a resting cell therefore reaches that return and changes nothing, and the grid offers no key for removing a binding.

Take a cell in column 1 that shows "K" beside a named action, with nothing waiting, and press Delete, whose virtual-key code is 46. Under the present lines 46 is not kEnter and Waiting() is false, so the function returns and the cell still shows "K". Under the new lines the Delete branch matches, SetCell writes an empty QString and the cell is blank. An empty cell is already a legitimate state: the comment further down says that an unnamed key shows as one, and KeyNameToCode turns the empty text into code 1, the first unnamed code. The stored format therefore needs no new value.

The condition for "an action's key cell at rest" is already written out twice, once in GridDblClick and once in the Enter branch, in slightly different words. Delete needs exactly the same condition, and a third copy would invite drift. I put it into one small helper, KeyCellAtRest, and use it in all three places. The Enter branch compares Cell(1, CurRow) with kPressAKey instead of calling Waiting(). Waiting() is the check that GridDblClick uses, and it should agree for the key column, since CurCol > 0 can only mean column 1 in a grid whose constructor loop creates two columns. Enter and double-click therefore keep their behaviour.

The order of the checks matters for a waiting cell. KeyCellAtRest is false there, so Delete skips the new branch, passes the Waiting() check and is captured by name like any other key. A player who wants Delete as an action key can still have it.

That raises the one real trap, which is auto-repeat. Suppose the cell is waiting and the player presses Delete and holds it a little too long. The first press is captured, so the cell is no longer waiting. The next repeated press would then look like a request to empty the cell, and the new binding would vanish at once. OnKeyDown passes only a code, so GridKeyDown cannot tell a repeat from a fresh press. The QKeyEvent is still at hand in TKeyGrid::keyPressEvent, so I stop it there: a repeated Key_Delete on a cell that is not waiting is accepted and goes no further. Repeats of other keys keep going where they go now, so a held arrow still reaches the table's own handler.

I considered handling Delete entirely inside keyPressEvent, next to Esc. Esc only needs the grid's own state, though, whereas emptying a cell should also clear CaptureNote, which belongs to the form. Starting a capture clears that label too, because an older message about a taken key no longer describes the latest action. I do not write a new message for Delete, since the cell that changes is the one the player has selected and is looking at.

A key that nobody knows about is of little use, so each item in column 1 gets a tooltip naming Enter, double-click and Delete. It is set where the items are created, which covers both players' grids. The constructor also gives it to the rows that name no action, but those are hidden, so nobody hovers over them. Delete does nothing there in any case, because the helper requires text in column 0.

A test should select a key cell showing a name, send Delete, and expect empty text there and an unchanged neighbouring row. A second should start a capture, send Delete followed by an auto-repeated Delete, and expect the captured name to survive. A third should send Delete in the action column and expect the label to stay. I still have to check that VirtualKeyCode maps Key_Delete to 46, which is probably so, since kEnter relies on the same numbering.

@@ -38,6 +38,13 @@
 
 uint16_t Code(const QString& text) {
   return KeyNameToCode(text.toStdString());
+}
+
+// Whether the grid's current cell is the key cell of an action and waits for no key: the cell
+// a capture can start in, and the one Delete empties.
+bool KeyCellAtRest(const TKeyGrid& grid) {
+  return grid.CurCol > 0 && grid.CurRow > 0 && !grid.Cell(0, grid.CurRow).isEmpty() &&
+         !grid.Waiting();
 }
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, int x, int y) {
@@ -106,6 +113,8 @@
     for (int c = 0; c < 2; ++c) {
       auto* item = new QTableWidgetItem;
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+      if (c == 1)
+        item->setToolTip("Enter or double-click: choose a key\nDelete: remove the key");
       setItem(r, c, item);
     }
   }
@@ -162,6 +171,12 @@
   // Esc is the way out of a capture: the old key stays, and the dialog stays open.
   if (e->key() == Qt::Key_Escape && Waiting()) {
     CancelCapture();
+    e->accept();
+    return;
+  }
+  // A Delete held down a little long after it was captured must not empty the cell that has
+  // just taken it: only a fresh press removes a key.
+  if (e->key() == Qt::Key_Delete && e->isAutoRepeat() && !Waiting()) {
     e->accept();
     return;
   }
@@ -475,8 +490,7 @@
 }
 
 void TForm3::GridDblClick(TKeyGrid& grid) {
-  if (grid.CurCol > 0 && grid.CurRow > 0 && !grid.Cell(0, grid.CurRow).isEmpty() &&
-      !grid.Waiting()) {
+  if (KeyCellAtRest(grid)) {
     grid.StartCapture();
     CaptureNote->clear();
   }
@@ -484,9 +498,15 @@
 
 void TForm3::GridKeyDown(TKeyGrid& grid, int code) {
   constexpr int kEnter = 13;
-  if (code == kEnter && grid.CurCol > 0 && grid.CurRow > 0 &&
-      !grid.Cell(0, grid.CurRow).isEmpty() && grid.Cell(1, grid.CurRow) != kPressAKey) {
+  constexpr int kDelete = 46;
+  if (code == kEnter && KeyCellAtRest(grid)) {
     grid.StartCapture();
+    CaptureNote->clear();
+    return;
+  }
+  // The action is left without a key. A waiting cell takes Delete as its new key instead.
+  if (code == kDelete && KeyCellAtRest(grid)) {
+    grid.SetCell(grid.CurCol, grid.CurRow, QString());
     CaptureNote->clear();
     return;
   }
